While a character is held, its limbs keep thrashing at full strength for as long as the hold lasts, so a long hold looks mechanical. Let the flailing weaken gradually after a few seconds without stopping, and keep the first seconds as they are.

OnDrag adds the step's DeltaTime to _dragStartDuration and turns it into a ramp by dividing by kFlailRampSeconds and clamping to the range 0 to 1. The ramp reaches 1 after one second and stays there, because nothing in that expression brings it down again. Since the ramp scales kFlailStrength, a character held for ten seconds is shaken exactly as hard as one held for one second. The held time is already known at this point, so what is missing is a second phase that uses it.

I want the strength to stay full until four seconds, then fall linearly over three seconds to 0.3 of full strength, and remain there. Stopping entirely would make a held character look lifeless, and a sudden drop would show as a jolt, hence the floor and the gradual fall. Lowering kFlailStrength or lengthening kFlailRampSeconds would not help, because either one weakens the opening of the hold and still leaves the strength constant afterwards. Slowing kFlailFrequency during a hold is worse: it multiplies the absolute time inside the sine, so changing it would make the phase jump. Scaling the amplitude leaves the timing of the swings alone.

Half a second into a hold, the ramp is 0.5 both now and afterwards, so the peak is 2.5. At 5.5 seconds the present ramp is 1 and the peak is 5; with tiring it becomes 0.65 and the peak 3.25. At ten seconds the peak goes from 5 to about 1.5. Up to and including four seconds the tiring term is zero and its factor is exactly 1, so short holds get the same values as today.

OnDragStart begins the flailing from zero strength, so every new hold also starts fresh, and no additional state is needed. The calculation fits in a small file-local function that depends only on the held time, which keeps OnDrag short. A test should compare the swing envelope before four seconds, midway through the fall and after seven seconds, and should check that a second hold is strong again. It has to compare peaks over a full swing, because a single step may land near a zero of the sine.

@@ -23,11 +23,24 @@
 
 namespace {
 // The flailing: strength × sin((time + phase) × frequency), reaching full strength over
-// the first second of a hold.
+// the first second of a hold and weakening again when the hold lasts long.
 constexpr float kFlailStrength = 5.0f;
 // Radians per second, so one full swing takes 2π / 15, about 0.42 s.
 constexpr float kFlailFrequency = 15.0f;
 constexpr float kFlailRampSeconds = 1.0f;
+// The character tires: from this long into a hold, the strength falls over kFlailTireSeconds
+// to the share kFlailTiredShare of full strength, and stays there.
+constexpr float kFlailTireStartSeconds = 4.0f;
+constexpr float kFlailTireSeconds = 3.0f;
+constexpr float kFlailTiredShare = 0.3f;
+
+// The share of kFlailStrength in use this many seconds into a hold, from 0 to 1.
+float FlailRamp(float heldSeconds)
+{
+    const float rise = engine::Math::Clamp(heldSeconds / kFlailRampSeconds, 0.0f, 1.0f);
+    const float tired = engine::Math::Clamp((heldSeconds - kFlailTireStartSeconds) / kFlailTireSeconds, 0.0f, 1.0f);
+    return rise * (1.0f - (1.0f - kFlailTiredShare) * tired);
+}
 }  // namespace
 
 void EnemyRagdoll::Reflect(engine::Fields& f)
@@ -117,7 +130,7 @@
 void EnemyRagdoll::OnDrag()
 {
     _dragStartDuration += engine::Time::DeltaTime();
-    const float ramp = engine::Math::Clamp(_dragStartDuration / kFlailRampSeconds, 0.0f, 1.0f);
+    const float ramp = FlailRamp(_dragStartDuration);
     const float time = engine::Time::TimeSinceStart();
     // _limbs may be longer than the list of bodies; the smaller size keeps the index in range.
     const std::size_t count = std::min(_limbs.size(), _characterBodies.size());
